A text part that already has a font ignores any later request for a different one. `LoadFontResource` answers true, yet the part goes on drawing in the first font, so the caller is told of a success that did not happen. Asking a part for another font should make it use that font and give up the previous one. If the new font cannot be opened, the call should answer false and the part should draw nothing, as a failed first load does. Asking again for the font already in use should still succeed and change nothing.

`LoadFontResource` takes an id, a type and a name, but its first statement is `if (mShared) return true;`. That test only asks whether the part holds some face. It never compares the held face with the three arguments, so after one successful load every later call returns true without looking at what was requested.

The true result is what makes this a bug rather than a missing feature. The header says the function uses the requested font resource and answers false when the font cannot be found or opened, and that the part then draws nothing. A second call with another font breaks the first promise, and a second call with a font that does not exist breaks the other, because it answers true and the old font stays.

Take a part that loads id 10, type 1, name `/A.ttf`, and then asks for id 11, type 1, name `/B.ttf`. Today the second call sees a non-null `mShared` and returns true, and `mFace` still belongs to `/A.ttf`. With the new code the ids differ, so the part gives up the first face and searches `r.faces` for the second font, which is opened if no entry matches. If `/B.ttf` cannot be opened, the call returns false with `mShared` and `mFace` both null.

The early return is still right when the request names the font in use, so I keep it but make it conditional on a match. A repeated call with id 10, type 1, `/A.ttf` returns true before the registry is touched, and the use count does not move. The comparison has to treat a null name as an empty one, as the registry key already does, so `key` must be computed before the test rather than after it.

What counts as the same font is already written out twice: once when searching the open faces and once when searching `r.refused`. Both compare location, id, type and name. The early return needs the same four comparisons, and a third copy could drift from the other two, so I put the rule in one helper, `IsFont`, and use it in all three places. The location goes through `ycairo_same_location` as before, so two identifiers with equal text still match.

Giving up a face is also something the destructor already does: it lowers `users` under the registry's lock, lets `UnlinkIfUnused` decide whether the face can leave the registry, and closes it after unlocking. Replacing a font needs exactly that sequence. I move it into `GiveUpFace`, which accepts null, so the destructor and `LoadFontResource` can both call it without a check of their own. Simply overwriting `mShared` would be shorter, but the old face's count would never come down and the face would stay open for the life of the process.

The order matters because of the lock. The registry's lock is a plain `std::mutex`, and `GiveUpFace` takes it, so the call has to come before `LoadFontResource` takes its own guard; otherwise the thread would lock the same mutex twice. Reading the held face's location, id, type and name before locking should be safe, since they describe the font it was opened for and nothing here changes them. The part is still counted as a user at that point, so the face cannot be closed underneath it.

I considered opening the new font first and dropping the old one only on success, so that a failed replacement would leave the old font in place. The header's wording decides against it: false means that the part draws nothing. Dropping the old face first also means `mShared` is null when the search begins, which the `if (!mShared)` after the loop relies on to decide whether a font must be opened. Cairo may still hold a font face made from the old one, but `UnlinkIfUnused` also checks `cairoFaces`, so the FreeType face stays open until cairo lets go of it.

The existing text control loads a single font during construction, so it gets the same result as now. One thing still needs care from any new caller: the header places loading on the host thread and drawing on the editor thread, and replacing a font now changes `mFace` on a part that may already be in use. The caller has to make sure the two do not overlap; I do not add a lock to the drawing path for that.

A test should load one font and then another, and check that text drawn afterwards matches a fresh part that loaded only the second. It should also load a valid font and then a missing one, expecting false, `HasFace()` false and no pixels changed by drawing. Loading the same font twice should return true and keep drawing. Finally, with two parts sharing a font, replacing it in one must leave the other drawing as before, which pins down that only one use is given up.

@@ -110,6 +110,15 @@
 
 const cairo_user_data_key_t kSharedFaceKey = {0};
 
+// Whether the record stands for this font resource: same location, id, type
+// and name. These never change once the record is made, so a part may ask
+// about the face it uses without the registry's lock.
+bool IsFont(const ycairo_shared_face& f, ycairo_resource_location location, int id, int type,
+            const std::string& name)
+{
+  return ycairo_same_location(f.location, location) && f.id == id && f.type == type && f.name == name;
+}
+
 // Under the registry's lock: takes the face out of the registry when nobody
 // uses it any more, and answers it then (the caller closes it after
 // unlocking), else null.
@@ -128,6 +137,22 @@
   delete shared;
 }
 
+// One text part stops using the shared face (null: it used none); the face is
+// closed when that was its last use. Takes the registry's lock, so the caller
+// must not hold it.
+void GiveUpFace(ycairo_shared_face* shared)
+{
+  if (!shared) return;
+  FaceRegistry& r = Registry();
+  ycairo_shared_face* unused;
+  {
+    std::lock_guard<std::mutex> guard(r.lock);
+    --shared->users;
+    unused = UnlinkIfUnused(r, shared);
+  }
+  CloseFace(unused);
+}
+
 // cairo frees a font face made from a shared face: it no longer refers to
 // the face through it. Runs without any of cairo's locks held.
 void CairoFaceFreed(void* data)
@@ -161,27 +186,25 @@
 
 ycairo_text::~ycairo_text()
 {
-  if (!mShared) return;
-  FaceRegistry& r = Registry();
-  ycairo_shared_face* unused;
-  {
-    std::lock_guard<std::mutex> guard(r.lock);
-    --mShared->users;
-    unused = UnlinkIfUnused(r, mShared);
-  }
-  CloseFace(unused);
+  GiveUpFace(mShared);
   mShared = nullptr;
   mFace = nullptr;
 }
 
 bool ycairo_text::LoadFontResource(int id, int type, const char* name)
 {
-  if (mShared) return true;
   const std::string key = name ? name : "";
+  if (mShared && IsFont(*mShared, mTextLocation, id, type, key)) return true;
+  // Another font replaces the one in use. The old one goes first, before the
+  // registry is locked here: if the new font cannot be opened, the part has
+  // no face and draws nothing.
+  GiveUpFace(mShared);
+  mShared = nullptr;
+  mFace = nullptr;
   FaceRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
   for (ycairo_shared_face* f : r.faces)
-    if (ycairo_same_location(f->location, mTextLocation) && f->id == id && f->type == type && f->name == key)
+    if (IsFont(*f, mTextLocation, id, type, key))
       mShared = f;
   if (!mShared)
   {
@@ -190,7 +213,7 @@
     if (!YCairoOpenFont(mTextLocation, id, type, name, &library, &face))
     {
       for (const ycairo_shared_face& f : r.refused)
-        if (ycairo_same_location(f.location, mTextLocation) && f.id == id && f.type == type && f.name == key)
+        if (IsFont(f, mTextLocation, id, type, key))
           return false;
       r.refused.push_back({mTextLocation, id, type, key, nullptr, nullptr, 0, 0});
       std::fprintf(stderr, "editor: cannot load the font %s (id %d): it is missing or no font; its texts are not drawn\n",
